Pasting with the keyboard onto a grid cell whose editor is not open does nothing, so a user who has copied a value must press F2 first. Paste should start an edit of the current cell with the clipboard's first non-blank line, just as typing a character does.

keyPressEvent has no handling for paste. The printable helper accepts a key only when no Ctrl, Alt or Meta is held, so Ctrl+V does not count as typing and probably ends up in the table's default handler, which has no use for it. A character typed on the same cell opens the editor, so a user can type over a value but cannot paste over it without pressing F2 first. The key is only missing a route into requestEdit, which already takes the text that starts an edit.

I want paste to go through requestEdit rather than write the cell directly. That way the form's edit-start event can still refuse or prepare the edit, a cell that takes no value stays untouched, and the user sees the pasted text in the editor before committing it. The delegate's typeIntoEditor is declared to put text into the open editor as if typed over its whole text, so it is not limited to one character. I match QKeySequence::Paste instead of testing for Ctrl and V, because that also covers the platform's other paste keys. The check sits ahead of the switch on event->key(), since it concerns a key combination and not a single key. The comment on requestEdit calls typed a character, so it has to say text instead.

The clipboard needs some care. A cell copied from a spreadsheet usually ends with a line break, and the validator of a number column would probably reject it. I therefore trim the text, keep its first line and trim that again, which also removes a carriage return. With "12.50\r\n" on the clipboard, Ctrl+V opens no editor today; with the change it starts an edit with "12.50". For "\nabc\ndef" the edit starts with "abc". An empty or blank clipboard must not reach requestEdit, because empty text there means F2 or a double click and would open the editor on the old value. In that case the key is consumed and nothing opens.

A test should pin down the "12.50\r\n" case, the multi-line case, a blank clipboard that opens no editor, and a locked cell that stays closed. How a list column's editor takes text of several characters still has to be checked, since that depends on the delegate. Once an editor has the focus, its own paste probably applies, and this handler does not come into play.

@@ -5,6 +5,8 @@
 #include "CellworkRowHeader.h"
 #include "CellworkView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -12,6 +14,14 @@
 namespace gridbase {
 
 namespace {
+
+// The clipboard text that a paste puts into one cell: its first line that is not blank, without
+// the blanks around it. This also drops the line break that ends a cell copied from a spreadsheet.
+QString pastedText()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
 
 // True for a key that types a character: no Ctrl, Alt or Meta held, and text whose first character
 // is neither a control character nor DEL. Shift does not count, so capitals and shifted symbols
@@ -32,7 +42,7 @@
     return m_opening && QTableView::edit(index, trigger, event);
 }
 
-// Opens the editor on a cell once the form's edit-start event allows it. `typed` is the character
+// Opens the editor on a cell once the form's edit-start event allows it. `typed` is the text
 // that started the edit, empty for F2 or a double click. Returns false when the index is invalid,
 // an editor is already open, the form cancels, or the cell cannot take a value.
 bool CellworkView::requestEdit(const QModelIndex& index, const QString& typed)
@@ -214,6 +224,14 @@
 {
     const QModelIndex current = currentIndex();
     const bool alt = event->modifiers() & Qt::AltModifier;
+    // A paste starts an edit with the pasted text, as a typed character does. Empty text is left
+    // out, because requestEdit would open the editor on the old value, as for F2.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = pastedText();
+        if (!text.isEmpty())
+            requestEdit(current, text);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F2:
         requestEdit(current, QString());
